Every IPv4, UDP, TCP and ICMP checksum that Packet_C sets or checks goes through a loop that handles one 16-bit word at a time and tests for a carry after each word. On full-size frames this is the bulk of the per-frame arithmetic, and even the fixed pseudo header and the usual 20-byte IP header pay for it. Please make Internet checksum computation noticeably cheaper for large payloads and for these short headers. Checksums written to frames, check results and the values returned by kxInetSum and kxInetFold must stay exactly as they are today.

The cost sits in the loop of kxInetSum. Each pass builds one big-endian 16-bit word, adds it to sum, tests bit 31 and then tests n again. A UDP datagram of 1480 bytes therefore takes 740 passes, each with a carry test that practically never fires. The work grows with the payload, so this is the part of checksum handling worth speeding up first.

The carry test is needed far less often than it runs. One word adds at most 0xFFFF, so eight words add at most 0x7FFF8. If sum is below 0x80000000 minus 0x7FFF8, which is 0x7FF80008, then no word among the next eight can set bit 31. One comparison before a round of 16 bytes can therefore replace eight tests inside it, and the loop condition is evaluated once for that round as well.

I read each round as four 32-bit values with kxGetBe32, which the cursor header already provides, and add the two halves of each. A small helper, twoWords, does this. It keeps the explicit byte order and needs no aligned pointer. Compilers commonly turn such a byte-wise read into a single load with a byte swap, but the result is correct whether or not they do.

A faster-looking choice is to add whole 32-bit values to a 64-bit total and fold at the end. I reject it because kxInetSum returns an unfolded total, and that value would change. Four bytes 01 02 03 04 give 0x0406 today, while the wide sum would give 0x01020304. Both fold to the same checksum, but kxInetSum is declared in the packet header, so a caller or test may compare the raw total.

Keeping the word step inside the same loop makes the totals identical in every case. When fewer than 16 bytes remain, or sum is too close to bit 31, the loop takes a single word exactly as before, including the fold. Once a fold has made sum small, full rounds resume. Starting from 0x7FF80007, sixteen bytes of FF fit in one round and give 0x7FFFFFFF. Starting from 0x7FF80008, the word steps are taken, the eighth word reaches 0x80000000, and the total folds to 0x8000, as it does now.

For the 1480-byte datagram, the new loop takes 92 rounds and then 4 single words. An ordinary payload keeps sum far below the limit, so the word path serves only the tail. The code after the loop sees the same n and p as before, which means the handling of an odd length needs no change.

kxInetFold loops while anything lies above bit 15. Two unconditional steps are always enough: the first leaves at most 0x1FFFE, and the second leaves at most 0xFFFF. When nothing lies above bit 15, a step changes nothing, so the result is the same for every input. The gain is small, but the function runs once per checksum and loses a data-dependent branch. Its comment also needs correcting, because the worked example starts from 0x2FFFD while its steps belong to 0x2FFFF.

pseudoSum calls kxInetSum for exactly 8 bytes, which is too short for a round and would still go word by word. Two calls of twoWords at ip + 12 and ip + 16 cover the same addresses, and the protocol byte and len are added as before. The bytes read are the same 8 as today, so whatever range check the callers make remains sufficient.

The IP header deserves the same treatment. An IPv4 header without options is 20 bytes, which would be one round plus two word steps. A helper, ipHeaderSum, adds five twoWords values when n is 20 and hands any other length to kxInetSum. SetIpChecksum and CheckIpChecksum both use it, so headers with options still give today's result through the general loop.

SetIpChecksum needs one more adjustment. Today it writes zero into the field at ip + 10 and then sums the header. With 32-bit reads, the read at ip + 8 would span a two-byte store made just before, and many processors stall on that. I sum the header as it stands and subtract the old field instead. An IPv4 header is at most 60 bytes, so its total is never folded and the subtraction is exact. A bogus length below 12 does not include the field, so nothing may be subtracted then.

Take the header 45 00 00 73 00 00 40 00 40 11 b8 61 c0 a8 00 01 c0 a8 00 c7. Today the field is zeroed and ten word steps give 0x2479C, which folds to 0x479E and yields 0xB861. Under the new lines, the five reads give 0x2FFFD, and subtracting 0xB861 leaves 0x2479C, so the same 0xB861 is written. CheckIpChecksum folds 0x2FFFD to 0xFFFF, whose complement is 0, and still reports a good header. For the transport checksums I would keep the zeroing: their totals can be folded on the way, and one stall hardly matters beside a payload.

Tests should compare kxInetSum with a plain word-by-word reference on the raw total, not just on the folded value. Lengths 0 to 33 cover the boundaries around one and two rounds, and starting sums of 0x7FF80007, 0x7FF80008 and one with bit 31 already set cover the limit. For SetIpChecksum, a stale nonzero field, a header with options and a header length below 12 are the cases to pin down, beside the 0xb861 result that the tests already expect.

@@ -21,6 +21,18 @@
 
 inline uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// kxInetSum takes 16 bytes per round where it can. These are eight 16-bit words, which add at most
+// 8 * 0xFFFF = 0x7FFF8, so a total below kSumRoundLimit cannot reach bit 31 within one round.
+constexpr uint32_t kSumRoundBytes = 16;
+constexpr uint32_t kSumRoundLimit = 0x80000000u - 8 * 0xFFFFu;
+
+// Returns the sum of the two big-endian 16-bit words at p, read as one 32-bit value.
+inline uint32_t twoWords(const uint8_t *p)
+{
+    const uint32_t w = kxGetBe32(p);
+    return (w >> 16) + (w & 0xFFFFu);
+}
+
 } // namespace
 
 // Adds the bytes as big-endian 16-bit words and folds the carry back in whenever bit 31 gets set,
@@ -30,6 +42,14 @@
 uint32_t kxInetSum(const uint8_t *p, uint32_t n, uint32_t sum)
 {
     while (n > 1) {
+        // A round needs no carry test and gives the same total as eight single words. The single
+        // words below are left for the tail and for a total that is close to bit 31.
+        if (n >= kSumRoundBytes && sum < kSumRoundLimit) {
+            sum += twoWords(p) + twoWords(p + 4) + twoWords(p + 8) + twoWords(p + 12);
+            p += kSumRoundBytes;
+            n -= kSumRoundBytes;
+            continue;
+        }
         sum += static_cast<uint32_t>((p[0] << 8) | p[1]);
         if (sum & 0x80000000u)
             sum = (sum & 0xFFFFu) + (sum >> 16);
@@ -41,12 +61,13 @@
     return sum;
 }
 
-// Folds the carries above bit 15 back in until none remain, then returns the one's complement. For
-// example, 0x2FFFD folds to 0xFFFF + 2 = 0x10001, then to 0x0002, and the result is 0xFFFD.
+// Folds the carries above bit 15 back in, then returns the one's complement. Two steps are enough
+// for any total: the first leaves at most 0x1FFFE, the second at most 0xFFFF. For example, 0x2FFFF
+// folds to 0xFFFF + 2 = 0x10001, then to 0x0002, and the result is 0xFFFD.
 uint16_t kxInetFold(uint32_t sum)
 {
-    while (sum >> 16)
-        sum = (sum & 0xFFFFu) + (sum >> 16);
+    sum = (sum & 0xFFFFu) + (sum >> 16);
+    sum = (sum & 0xFFFFu) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFFu);
 }
 
@@ -389,10 +410,16 @@
 // which form the IPv4 pseudo header. The result is left unfolded for kxInetSum to continue.
 uint32_t pseudoSum(const Packet_C &p, uint32_t len)
 {
-    uint32_t sum = kxInetSum(p.ip + 12, 8, 0);
-    sum += p.ip[9];
-    sum += len;
-    return sum;
+    return twoWords(p.ip + 12) + twoWords(p.ip + 16) + p.ip[9] + len;
+}
+
+// Sums an IPv4 header of n bytes and leaves the result unfolded. A header without options has 20
+// bytes and is added up directly; any other length takes the general loop.
+uint32_t ipHeaderSum(const uint8_t *ip, uint32_t n)
+{
+    if (n != 20)
+        return kxInetSum(ip, n, 0);
+    return twoWords(ip) + twoWords(ip + 4) + twoWords(ip + 8) + twoWords(ip + 12) + twoWords(ip + 16);
 }
 
 // Folding a sum taken over data that includes a correct checksum gives 0, and 0xFFFF is accepted
@@ -412,9 +439,13 @@
         rangeReport(me, n);
         return 0;
     }
-    // The checksum field is part of the summed header, so it is zeroed first.
-    kxPutBe16(ip + 10, 0);
-    uint16_t c = kxInetFold(kxInetSum(ip, n, 0));
+    // The checksum field counts as zero in its own sum. A header has at most 60 bytes, so its total
+    // is never folded and the old field value can be subtracted exactly. This avoids a store right
+    // before the wider reads. A bogus header length below 12 does not include the field.
+    uint32_t sum = ipHeaderSum(ip, n);
+    if (n >= 12)
+        sum -= kxGetBe16(ip + 10);
+    uint16_t c = kxInetFold(sum);
     kxPutBe16(ip + 10, c);
     return c;
 }
@@ -428,7 +459,7 @@
         rangeReport(me, n);
         return 0;
     }
-    return sumIsGood(kxInetFold(kxInetSum(ip, n, 0))) ? 1 : 0;
+    return sumIsGood(kxInetFold(ipHeaderSum(ip, n))) ? 1 : 0;
 }
 
 uint16_t Packet_C::SetUdpChecksum()
